MakeFolder only makes the last folder of a path, so a test that wants a nested folder has to make each level above it first. It should also make missing parent folders below the drive root, so test setup stays short. Making a folder that already exists must still return false.

MakeFolder passes its path straight to the native CreateDirectory and returns the answer. That call makes one level, as Win32 does, so on an empty drive `E:\iPod_Control\iTunes` gives false because `E:\iPod_Control` is missing. The device layout is itself two folders deep, so this is an ordinary need in test setup.

I keep the direct call as the first step. Whatever succeeds today then succeeds in the same way, with no extra lookups. Only after a failure do I work out the parent, and only a parent that does not exist is made before the second attempt. Walking the path from the root and creating every prefix would also work, but it would issue calls that are bound to fail for folders already there. Staying with `platform::Native()` also keeps faults armed by a test out of the setup.

With the new lines, `E:\iPod_Control\iTunes` on an empty drive fails once, yields the parent `E:\iPod_Control`, makes it, and then succeeds on the second attempt. Calling it again returns false, because the parent exists and the failure therefore has another cause. A parent name taken by a plain file also gives false. For `E:\iPod_Control` the separator follows the colon, so there is no parent to make and the drive root is never created. Trailing backslashes are skipped when looking for the parent, otherwise `E:\a\b\` would name `E:\a\b` as its own parent. Each parent is shorter than its path, so the recursion ends.

If a later level fails, the parents made before it stay on the drive, which is probably harmless in a temporary test folder. One result does change: a missing parent no longer makes the call fail, so it still has to be checked that no test relies on that. A test should pin down a nested path on an empty drive, the false on a repeated call, and a parent that is a file.

@@ -26,6 +26,18 @@
   // Not owned; it must outlive the scope.
   platform::Platform* previous_;
 };
+
+// The folder that holds `path`, without its trailing backslash; empty when that is a drive root
+// or `path` names no folder above it.
+std::u16string ParentFolder(const std::u16string& path) {
+  // Trailing backslashes belong to the last name, so they do not separate it from its parent.
+  const std::size_t last = path.find_last_not_of(u'\\');
+  if (last == std::u16string::npos) return {};
+  const std::size_t separator = path.find_last_of(u'\\', last);
+  if (separator == std::u16string::npos || separator == 0) return {};
+  if (path[separator - 1] == u':') return {};
+  return path.substr(0, separator);
+}
 
 }  // namespace
 
@@ -78,7 +90,11 @@
 }
 
 bool MakeFolder(const std::u16string& path) {
-  return platform::Native().CreateDirectory(path.c_str());
+  if (platform::Native().CreateDirectory(path.c_str())) return true;
+  const std::u16string parent = ParentFolder(path);
+  // With the parent in place the failure has another cause, such as a folder that exists already.
+  if (parent.empty() || Exists(parent)) return false;
+  return MakeFolder(parent) && platform::Native().CreateDirectory(path.c_str());
 }
 
 bool RemoveFile(const std::u16string& path) {
